CanvasDifference turns away only an empty maze. When the cell list or the shown solution doesn't match the maze's width and height, it still walks the cells and can read outside them. When the canvas is too small to give each cell separate pixels, it blames some cell's colour. Each case should be reported for what it is, so that a failing test points at its real cause.

CanvasDifference makes one check before it walks the cells: model.maze must not be empty. The loops then run up to mazeHeight and mazeWidth, which are plain fields stored beside the maze vector, and nothing ties them to its length. The main window keeps a stored size and generates a maze at that size as a separate step, so a model whose size has moved on while its cells have not is probably easy to reach from a test. The solution vector has the same weakness, but it matters only when solutionShown is true.

Take a model that holds 1600 cells for 40x40 and whose mazeWidth is then set to 50. Today the empty check passes and the loops visit 2000 positions, so the lookups in SideDifference probably run past the end of the vector, which is undefined behaviour. Even before that point the row stride is wrong, so the likely result is a colour complaint about an innocent cell. With the new check the answer is "the maze holds 1600 cells, not 50x40", and no cell is read. This comparison also covers a width or height of zero beside a non-empty maze, because the product is then 0. That matters because CanvasCells divides by both values, so the check has to come before the CanvasCells constructor, where the empty check already stands.

The canvas is the other half of the problem. A 30x20 picture of a 40x40 maze leaves less than one pixel per cell, so cellSize is 0 and all the cells land on the same spot. A null image ends up there too. Today the walk still starts and reports whichever side or centre disagrees first. The new answer is "the canvas of 30x20 is too small for 40x40 cells". I set the limit at 2 pixels rather than 1. At 1 pixel, half a cell rounds down to 0, so the centre shares its pixel with the middles of the north and west sides, and that pixel cannot be both wall and ground.

I considered bounds checks inside the per-cell helpers, but they would repeat the same test for every cell and still describe a broken model as a fault of one cell. Asserting inside the function doesn't fit either, because callers compare the returned text with an empty string, and a returned sentence shows up directly in that failure. The model checks therefore go into one helper that returns a QString, while the canvas check stays in CanvasDifference because it needs the computed cellSize.

The text "the maze is empty" stays as it is and is still tested first. The solution's length is ignored when solutionShown is false, since a caller that does not show the solution has no reason to supply one. Tests should pin down a stale width, a short solution with solutionShown both true and false, a null image, and the boundary between cell sizes 1 and 2. Models whose vectors match their size, on a canvas with at least 2 pixels per cell, go through the same walk as before.

@@ -23,6 +23,33 @@
 
 // Markers are drawn 2 pixels inside their cell.
 constexpr std::int64_t kSmallestWholeMarkerCell = 8;
+
+// At 1 pixel per cell half a cell rounds down to 0: the centre and the middles of the north and
+// west sides are then one pixel, which cannot be both wall and ground.
+constexpr std::int64_t kSmallestComparableCell = 2;
+
+// What makes the model itself unfit to compare with a picture: cells or a shown solution that do
+// not fill the maze's width and height. Empty where every cell can be looked up.
+QString ModelFault(const maze::MazeModel& model, bool solutionShown) {
+    if (model.maze.empty()) return "the maze is empty";
+    const std::int64_t expected = model.mazeWidth * model.mazeHeight;
+    const auto cells = static_cast<std::int64_t>(model.maze.size());
+    if (cells != expected) {
+        return QString("the maze holds %1 cells, not %2x%3")
+            .arg(cells)
+            .arg(model.mazeWidth)
+            .arg(model.mazeHeight);
+    }
+    // A solution that is not shown is never looked up, so its length does not matter.
+    const auto marks = static_cast<std::int64_t>(model.solution.size());
+    if (solutionShown && marks != expected) {
+        return QString("the solution holds %1 cells, not %2x%3")
+            .arg(marks)
+            .arg(model.mazeWidth)
+            .arg(model.mazeHeight);
+    }
+    return {};
+}
 
 QString Describe(const char* what, std::int64_t x, std::int64_t y, QColor found) {
     return QString("%1 of cell %2,%3 is %4").arg(what).arg(x).arg(y).arg(found.name());
@@ -93,8 +120,16 @@
 
 QString CanvasDifference(const QImage& canvas, const maze::MazeModel& model, bool solutionShown) {
     // Tested before CanvasCells, which divides by the maze's width and height.
-    if (model.maze.empty()) return "the maze is empty";
+    const QString fault = ModelFault(model, solutionShown);
+    if (!fault.isEmpty()) return fault;
     const CanvasCells cells(canvas.size(), model);
+    if (cells.cellSize < kSmallestComparableCell) {
+        return QString("the canvas of %1x%2 is too small for %3x%4 cells")
+            .arg(canvas.width())
+            .arg(canvas.height())
+            .arg(model.mazeWidth)
+            .arg(model.mazeHeight);
+    }
     for (std::int64_t y = 0; y < model.mazeHeight; ++y) {
         for (std::int64_t x = 0; x < model.mazeWidth; ++x) {
             const QString side = SideDifference(canvas, model, cells, x, y);
